Demosaicing a line that is one pixel wide gives a wrong green when that pixel carries red or blue. The pixel stands in for its own missing left and right neighbours, so its red or blue value is averaged into green as if it were a green sample. The result is a visible colour error on one-column images, in both the 8-bit and the 16-bit version. Green should come only from the lines above and below in that case. The other two channels, one-pixel lines that carry green, and wider lines should come out as they do today.

The trouble sits at the top of run. For a width of 1, beyond_first becomes 0, so Any is called with x, left and right all equal to 0, and the function returns straight afterwards. The pixel is thereby its own left and right neighbour. In a Bayer line that is only harmless if the pixel's colour is the one the formula expects from its neighbours, and for a red or blue pixel it is not.

Coloured computes pixel[1], the green value, from above[x], below[x], line[left] and line[right]. In a wider line all four are green samples. With left and right both 0, two of the four are line[0], which is the red or blue value itself. Half of the green result then comes from a sample of another colour, and the error grows with the distance between the two colours.

Take a red line of width 1 with line[0] at 200, above[0] at 40 and below[0] at 60. Today green is (40 + 60 + 200 + 200 + 2) >> 2, which is 125, although the only green samples at hand are 40 and 60. Blue is (40 + 40 + 60 + 60 + 2) >> 2, which is 50, and red is 200. The pixel comes out as 50, 125, 200 in blue, green, red order. With green taken from the column alone it is (40 + 60 + 1) >> 1, so the pixel becomes 50, 50, 200.

The other channels need a decision too, because a single column holds green and just one of the two remaining colours. For a red or blue pixel, the third colour does not occur anywhere in the column. The present code fills it with the mean of the greens above and below, since the diagonals collapse onto the column. I keep that value, as green is the most sensible substitute available. It is also exactly the same number: doubling both samples, adding 2 and shifting by 2 gives the same as adding 1 to their sum and shifting by 1.

The green pixel is already right, as far as it can be. Its own slot becomes (line[0] + line[0] + 1) >> 1, which is line[0] again, and its other slot is the rounded mean of above[0] and below[0]. For line[0] at 50 with 200 above and 210 below on a red line, the pixel is 205, 50, 50 today and has to remain so. Both kinds of pixel therefore share a simple form: the own slot takes line[0], the other slot takes the vertical mean, and only the source of green differs.

That form suggests a small member of Lines, Only, that builds the sole pixel from its column without any left or right index. The vertical mean is the same expression that Green already uses for its other slot, so I give it the name Vertical and let Green call it as well. This way the rounding is written once, and Green's result does not change. The return type is Component, so the narrowing cast stays in one place for both sample widths.

I considered a width check inside Coloured, but that function runs for the pixels of wide lines as well, and a test there would burden them for a case that happens at most once per line. Choosing different indices in run does not help either: with one column, no horizontal index points at a green sample. The mirrored helper in the header returns 0 for a count of one, which is the only index it can give, so the remedy has to be a different formula and not a different index.

I put the width check into the two demosaic_line overloads, ahead of run. In the 8-bit overload it also comes ahead of fast_bayer_line, whose routine is declared to start at the second pixel of the line and so has nothing to do here. The price is the same short branch in both overloads, but run can then assume a second pixel and pass 1 directly as the mirrored neighbour of pixel 0. For any wider line beyond_first is already 1, so that first pixel keeps its value. The comments on run and at the top of the file have to say where single pixels go.

The caller in the raw conversion passes raw_.Width() as the width and fetches the neighbouring lines through FilterLine, and the header leaves mirroring above and below to the caller. If the image is a single pixel, all three lines are probably the same one. Then the vertical mean of line[0] with itself is line[0], and all three channels equal it, as they do now.

A test should pin down the 50, 50, 200 case for both component types, the same samples on a blue line giving 200, 50, 50, and the green pixel at 205, 50, 50. An odd sum such as 10 and 13, giving a green of 12, fixes the rounding. A line of width 2 belongs beside them, because it is the shortest one that still goes through run. Any existing check that derives its expectation for width 1 from mirrored would contain the old green, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Demosaics one line of a Bayer filter bilinearly into blue, green, red pixels. Lines holds the
  * three input rows and the output; own and other say which of output slots 0 and 2 take the line's
- * own colour and the neighbouring lines' colour. run does the first pixel with mirrored
- * neighbours, the middle in pairs, then the last pixel mirrored. The 8-bit version first lets a
- * vector routine do an even count of pixels.
+ * own colour and the neighbouring lines' colour. A line of a single pixel has no neighbours to
+ * mirror, so Only makes that pixel from its column. In longer lines run does the first pixel with
+ * mirrored neighbours, the middle in pairs, then the last pixel mirrored; the 8-bit version first
+ * lets a vector routine do an even count of pixels.
  */
 #include "convert/bayer_lines.h"
 
@@ -24,7 +25,7 @@
         // A rounded mean of two; for example, 10 and 13 give (23 + 1) >> 1 = 12.
         pixel[own] = static_cast<Component>((line[left] + line[right] + 1u) >> 1);
         pixel[1] = line[x];
-        pixel[other] = static_cast<Component>((above[x] + below[x] + 1u) >> 1);
+        pixel[other] = Vertical(x);
     }
     void Coloured(std::size_t x, std::size_t left, std::size_t right) const {
         Component* pixel = bgr + 3 * x;
@@ -34,6 +35,20 @@
         pixel[1] = static_cast<Component>((above[x] + below[x] + line[left] + line[right] + 2u) >> 2);
         pixel[other] = static_cast<Component>((above[left] + above[right] + below[left] + below[right] + 2u) >> 2);
     }
+    /// The rounded mean of the samples above and below.
+    Component Vertical(std::size_t x) const {
+        return static_cast<Component>((above[x] + below[x] + 1u) >> 1);
+    }
+    /// The pixel of a line that has just one.
+    void Only(bool green) const {
+        // The column has green and one more colour; green stands in for the third. The pixel must
+        // not be its own neighbour here: a red or blue sample would get into the mean for green.
+        // For example, red 200 between greens 40 and 60 gives green 50, not 125.
+        const Component vertical = Vertical(0);
+        bgr[own] = line[0];
+        bgr[1] = green ? line[0] : vertical;
+        bgr[other] = vertical;
+    }
     void Any(std::size_t x, std::size_t left, std::size_t right, bool green) const {
         green ? Green(x, left, right) : Coloured(x, left, right);
     }
@@ -41,10 +56,9 @@
 
 template <class Component>
 void run(const Lines<Component>& lines, std::size_t width, bool green_first, std::size_t done) {
-    // For a single pixel both neighbours are the pixel itself; otherwise index -1 mirrors to 1.
-    const std::size_t beyond_first = width == 1 ? 0 : 1;
-    lines.Any(0, beyond_first, beyond_first, green_first);
-    if (width == 1) return;
+    // Index -1 mirrors to 1, so the line needs a second pixel; demosaic_line gives single ones to
+    // Lines::Only instead.
+    lines.Any(0, 1, 1, green_first);
     // done is even, so x stays odd and the pairs keep the parity of green_first; for example, done
     // 32 starts at 33.
     std::size_t x = 1 + done;  // an odd pixel
@@ -76,17 +90,28 @@
 
 void demosaic_line(const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below, std::size_t width,
                    BayerLine kind, std::uint8_t* bgr) {
+    const auto lines = lines_of_kind(above, line, below, kind, bgr);
+    if (width == 1) {
+        // Nothing for the vector routine either, which starts at the second pixel.
+        lines.Only(kind.green_first);
+        return;
+    }
     const auto fast = fast_bayer_line();
     // The vector routine's pixels are skipped by run, which still does the first pixel and the
     // tail itself.
     const std::size_t done = fast != nullptr ? fast(above, line, below, width, kind, bgr) : 0;
-    run(lines_of_kind(above, line, below, kind, bgr), width, kind.green_first, done);
+    run(lines, width, kind.green_first, done);
 }
 
 void demosaic_line(const std::uint16_t* above, const std::uint16_t* line, const std::uint16_t* below, std::size_t width,
                    BayerLine kind, std::uint16_t* bgr) {
-    // The 16-bit version has no vector routine, so run does every pixel.
-    run(lines_of_kind(above, line, below, kind, bgr), width, kind.green_first, 0);
+    const auto lines = lines_of_kind(above, line, below, kind, bgr);
+    if (width == 1) {
+        lines.Only(kind.green_first);
+        return;
+    }
+    // The 16-bit version has no vector routine, so run does every pixel of a longer line.
+    run(lines, width, kind.green_first, 0);
 }
 
 }  // namespace kiv::vl
